When a user picks "Запланировать" under "СМС напоминание" in the group dialog, the program asks whether to send in full or only in part but never gives a figure. The user cannot tell how many events and SMS are meant, what the balance is, or which events miss out on a partial sending.

While scheduling is chosen, the dialog should show these numbers for the group and make it possible to see which events stay without an SMS, shortening a long list. It should also say so when there is nothing to schedule. Questions, their order and what gets sent stay as they are.

The group dialog already works out most of what the user needs and then discards it. `RzImageComboBox2Change` adds up `reminderSmsCount` over `candidatesOf(G1)` into `total`, compares it with `accountState().balance`, and uses the result for one thing: to decide whether `kBalanceShort` and `kPartialQuestion` appear, or `kFullQuestion`. The sum goes out of scope without being shown.

That makes the partial question hard to answer. The user is asked to approve a partial sending without learning whether it reaches nearly all events or none. The information exists a little later, in `scheduleGroupEvents`, where `walkBalance` picks the batch, but by then "Готово" has been pressed and the group is being saved.

Take a group with three candidates of 2 SMS each and a balance of 4. Today `total` is 6, 4 is below 6, so the warning and the partial question appear, and after a yes the dialog shows just the word "Запланировать". With the new code a line under the fields reads "К отправке: событий 2 из 3, СМС 4 из 6; на балансе 4", and its tooltip names the third event. With a balance of 8 the same group gives "К отправке: событий 3, СМС 6; на балансе 8", without a tooltip.

The second case that deserves a line is an empty one. `candidatesOf` returns nothing for a null group, which is the state while a group is being added, and `groupCandidates` leaves out events that are already queued. The total is then 0, a balance of 0 is not below it, and the user is offered the full sending although there is nothing to send. I keep that question, but the dialog now says "Нет событий, для которых можно запланировать СМС", so the choice no longer looks as if it did something.

I considered putting the numbers into the question texts. That would be shorter, but those strings are message markup passed to `MMessageBox`, and other code or tests may well compare them. The figures would also vanish as soon as the box closes, while the user may still want them before pressing "Готово". A line in the dialog stays for as long as scheduling is selected and leaves the message sequence untouched.

The figures have to agree with what is later sent, so I do not want a third separate calculation. A small file-local struct, `GroupSmsPlan`, holds the candidates, their full total, the balance and the result of `walkBalance`. `planGroupSms` fills it, and the summary, the question and `scheduleGroupEvents` each call it. The comparison keeps its meaning: `covered()` is `balance >= total`, the exact opposite of the present `balance < total`.

The full total must remain a sum of its own. `BalanceWalk::total` stops at the first candidate that does not fit and includes that one, so with four events of 2 SMS and a balance of 4 it is 6, whereas the group needs 8. Using it in the line would understate the need. For the covered part I use `batchTotal(walk.batch)`, which counts the SMS of the chosen batch.

The walk also determines which events are left out. It takes candidates in order and ends at the first that does not fit, so the batch is always the leading part of the candidates, and everything from index `walk.batch.size()` onward is left out. This holds even when a later, shorter event would fit on its own. If the first event needs 3 SMS and the balance is 2, the line says 0 of the events, which is what would be sent. For that reason I avoid a phrase such as "not enough for any event", which could be false.

The list of left-out events goes into a tooltip because the dialog has a fixed size and a group can hold many events. It names at most ten events and then says how many more there are. Descriptions are typed by the user, so a text containing "<" must not be read as markup. Each line is therefore escaped and the whole is explicitly rich text, which also lets long descriptions wrap.

The class declaration is best left alone, since this is purely a matter of presentation. The label is created in the constructor, given the object name `SmsSummary`, and captured by a lambda connected to `currentIndexChanged` of `RzImageComboBox2`. It is a child of the body panel, so it lives as long as the combo box whose signal uses it. It starts hidden and sits just above the column's stretch, so the stretch should absorb its height. Whether a wrapped second line still fits comfortably above the footer should be checked on screen.

The order of the two connections matters a little. The summary is connected before `RzImageComboBox2Change`, so the figures are already in place when the question opens. If the user declines, `selectSms(kSmsNo)` changes the index again. `m_inSmsChange` suppresses only the question handler, not the signal, so the summary lambda runs, sees "Нет" selected and hides the line. I would not put the update inside `RzImageComboBox2Change`, because its early return would skip precisely this case.

For colour I reuse the pair the name frame already has: navy when the balance is sufficient, red when it falls short. The wording carries the same information through "2 из 3", so nobody depends on the colour alone.

The balance may change between the choice and "Готово", for instance if an account answer arrives in the meantime. The line describes the moment of choosing. `scheduleGroupEvents` plans anew when it runs, exactly as it reads the balance at that point today, so a batch never relies on an old figure. Keeping the first plan for sending would be a change in behaviour, and a worse one.

A test should answer the box through `MessageBoxSeam` and look the label up by its object name. It should pin the full, partial and empty texts, a group whose first event already exceeds the balance, and the tooltip with more than ten events left out and with "<" in a description. It should also check that the line is hidden at the start and after a declined question, that the recorded calls are the same as today, and that the batch matches the numbers shown.

@@ -5,7 +5,8 @@
  * G1 through FormActivate. RzButton1Click writes the group into Groups.GroupsList, creating it
  * with an unused id when adding, and updates the host's group tab. If scheduling was chosen, it
  * starts an SMS request whose answer closes the dialog; reject refuses to close while that request
- * is out.
+ * is out. While scheduling is chosen, a line under the fields tells how many events and SMS the
+ * balance covers, and its tooltip names the events left without an SMS.
  */
 #include "cc_editing/group_form.h"
 
@@ -29,7 +30,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +53,9 @@
 
 constexpr int kYes = 0;
 
+// The summary's tooltip names this many left-out events and counts the others.
+constexpr std::size_t kLeftOutShown = 10;
+
 // Linear scan over every group's id.
 bool groupIdTaken(const QString& id)
 {
@@ -74,6 +80,88 @@
     // A null group, such as a group still being added, has no candidates, so the SMS total for it
     // is 0.
     return group ? groupCandidates(Events, group->GroupId) : std::vector<TReminderEventPtr>{};
+}
+
+// What scheduling the group's events would send with the present balance. The summary, the question
+// and the request all take their figures from here, so they follow the same rules.
+struct GroupSmsPlan {
+    std::vector<TReminderEventPtr> candidates;
+    // SMS of all candidates. walk.total is no substitute: it ends at the first one that does not
+    // fit.
+    int total = 0;
+    qint64 balance = 0;
+    // walk.batch is the leading part of the candidates, as far as the balance goes.
+    BalanceWalk walk;
+
+    bool covered() const { return balance >= total; }
+};
+
+GroupSmsPlan planGroupSms(const TReminderGroupPtr& group)
+{
+    GroupSmsPlan plan;
+    plan.candidates = candidatesOf(group);
+    for (const TReminderEventPtr& event : plan.candidates)
+        plan.total += reminderSmsCount(*event);
+    plan.balance = accountState().balance;
+    plan.walk = walkBalance(plan.candidates, plan.balance);
+    return plan;
+}
+
+// One line of figures; for example, three events of 2 SMS each against a balance of 4 give
+// "К отправке: событий 2 из 3, СМС 4 из 6; на балансе 4".
+QString smsPlanText(const GroupSmsPlan& plan)
+{
+    // A group still being added, or one whose events are all queued already.
+    if (plan.candidates.empty())
+        return QStringLiteral("Нет событий, для которых можно запланировать СМС");
+    if (plan.covered()) {
+        return QStringLiteral("К отправке: событий %1, СМС %2; на балансе %3")
+            .arg(plan.candidates.size())
+            .arg(plan.total)
+            .arg(plan.balance);
+    }
+    return QStringLiteral("К отправке: событий %1 из %2, СМС %3 из %4; на балансе %5")
+        .arg(plan.walk.batch.size())
+        .arg(plan.candidates.size())
+        .arg(batchTotal(plan.walk.batch))
+        .arg(plan.total)
+        .arg(plan.balance);
+}
+
+// The events a partial sending leaves out, one per line; empty when the balance covers them all.
+QString leftOutToolTip(const GroupSmsPlan& plan)
+{
+    if (plan.covered())
+        return QString();
+    QStringList lines{QStringLiteral("Останутся без СМС:")};
+    const std::size_t count = plan.candidates.size();
+    const std::size_t first = plan.walk.batch.size();
+    const std::size_t last = qMin(count, first + kLeftOutShown);
+    // Escaped, since a description may hold "<" and the tooltip is rich text.
+    for (std::size_t i = first; i < last; ++i) {
+        const TReminderEvent& event = *plan.candidates[i];
+        lines << QStringLiteral("%1 %2").arg(event.EventDate, event.EventDescription).toHtmlEscaped();
+    }
+    if (last < count)
+        lines << QStringLiteral("и ещё %1").arg(count - last);
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Fills and shows the summary while the schedule entry is chosen, and hides it otherwise.
+void showSmsPlan(QLabel* summary, const QComboBox* choice, const TReminderGroupPtr& group)
+{
+    if (choice->currentIndex() != TGroupAForm::kSmsSchedule) {
+        summary->hide();
+        return;
+    }
+    const GroupSmsPlan plan = planGroupSms(group);
+    // The colours of the name's frame: navy when all is well, red when something is short.
+    QPalette colors = summary->palette();
+    colors.setColor(QPalette::WindowText, toQColor(plan.covered() ? kNavy : kRed));
+    summary->setPalette(colors);
+    summary->setText(smsPlanText(plan));
+    summary->setToolTip(leftOutToolTip(plan));
+    summary->show();
 }
 
 }  // namespace
@@ -142,6 +230,13 @@
     fields->addWidget(makeCaption(QStringLiteral("СМС напоминание:  "), body, RzImageComboBox2), 3, 0);
     fields->addWidget(RzImageComboBox2, 3, 1);
     fields->setColumnStretch(1, 1);
+
+    // Hidden until scheduling is chosen; the stretch below it gives up the room.
+    QLabel* smsSummary = makeCaption(QString(), body);
+    smsSummary->setObjectName(QStringLiteral("SmsSummary"));
+    smsSummary->setWordWrap(true);
+    smsSummary->hide();
+    column->addWidget(smsSummary);
     column->addStretch(1);
 
     const DialogFooter footer = makeDialogFooter(frame, toQColor(kGreen));
@@ -163,6 +258,10 @@
     connect(RzComboBox1, &QComboBox::currentTextChanged, this, &TGroupAForm::RzComboBox1Change);
     connect(RzComboBox1->lineEdit(), &QLineEdit::editingFinished, this,
             [this] { resetPeriodUnlessNumber(RzComboBox1, true); });
+    // Before RzImageComboBox2Change, so that the figures stand in the dialog when the question
+    // comes up. It follows selectSms too: a declined question hides the summary again.
+    connect(RzImageComboBox2, &QComboBox::currentIndexChanged, this,
+            [this, smsSummary] { showSmsPlan(smsSummary, RzImageComboBox2, G1); });
     connect(RzImageComboBox2, &QComboBox::currentIndexChanged, this, &TGroupAForm::RzImageComboBox2Change);
     connect(RzButton1, &QPushButton::clicked, this, &TGroupAForm::RzButton1Click);
     connect(RzButton2, &QPushButton::clicked, this, &TGroupAForm::RzButton2Click);
@@ -232,13 +331,11 @@
     // skipped.
     if (m_inSmsChange || RzImageComboBox2->currentIndex() != kSmsSchedule)
         return;
-    int total = 0;
-    for (const TReminderEventPtr& event : candidatesOf(G1))
-        total += reminderSmsCount(*event);
+    const bool covered = planGroupSms(G1).covered();
     bool yes = false;
     // A balance below the total, such as 4 against 6, warns and then offers partial sending
     // instead; declining either question resets the choice to "no".
-    if (accountState().balance < total) {
+    if (!covered) {
         MMessageBox(2, 0, kBalanceShort);
         yes = MMessageBox(1, 1, kPartialQuestion) == kYes;
     } else {
@@ -285,8 +382,9 @@
 
 bool TGroupAForm::scheduleGroupEvents()
 {
-    // walkBalance picks the candidates the balance can cover into a batch.
-    const BalanceWalk walk = walkBalance(candidatesOf(G1), accountState().balance);
+    // Planned anew: the balance may have changed since the summary was filled. The walk's batch
+    // holds the candidates the balance can cover.
+    const BalanceWalk walk = planGroupSms(G1).walk;
     // On a worker: a slow service leaves the dialog responsive. The batch keeps its events, so the
     // answer goes to the events it was sent for.
     return m_smsRequest->start(ScheduleMode::Schedule, walk.batch, accountState().confirmedPhone,
